The view loader can also select files with a caller-supplied function over file names, but the crafted-directory comparisons exercise only its prefix form. Cover the function form too: some names accepted, none accepted, and an empty function, so a selection mistake is caught.

loadKATFileViews has two overloads: one takes an optional prefix, the other a std::function that decides which file names are read and reads all of them when it is empty. The helper viaViews fixes its third parameter as std::optional<std::string_view>, so a test that goes through it can only reach the prefix overload. If the function overload passed the full path to the function, or dropped refused files from paths, a comparison made through this helper would not notice.

I make viaViews a template over its third argument and forward that argument unchanged. A prefix or std::nullopt still resolves to the prefix overload, because neither is callable, while a lambda or a std::function resolves to the other one. A second helper would also work, but it would repeat the materialising loop, and the two forms should be turned into a LoadOutcome by the same code.

The new test uses three files: A.TXT with recordText, B.bad holding the single byte "\xFF", and C.TXT with "COUNT = 7\n". Today, passing the lambda name != "B.bad" to viaViews does not compile, since a lambda does not convert to an optional string view. With the template, the outcome should hold all three paths, two parsed files and no error. The inequality is deliberate: if the function received a whole path, it would accept B.bad too, and the load would end in an encoding error instead of a quiet mismatch.

Two edge cases are worth pinning down. A function that refuses every name must still list the three paths, with no files and no error. An empty std::function must read everything, so it has to fail on B.bad exactly as viaCopies does without a prefix. I check that viaCopies' error text names B.bad before comparing, so that the equality cannot hold between two successful loads. The std::function type needs no new include, because the header that declares the overload already brings in <functional>.

@@ -474,10 +474,12 @@
 }
 
 // Each view is materialised into KatCategory values so the result compares directly with
-// viaCopies.
-LoadOutcome viaViews(std::string_view directory, std::string_view key, std::optional<std::string_view> prefix) {
+// viaCopies. `selection` is an optional prefix or a function over file names; its type picks the
+// overload of the loader.
+template <class Selection>
+LoadOutcome viaViews(std::string_view directory, std::string_view key, const Selection& selection) {
   return outcomeOf([&] {
-    detail::KatFileViews loaded = detail::loadKATFileViews(directory, key, prefix);
+    detail::KatFileViews loaded = detail::loadKATFileViews(directory, key, selection);
     LoadOutcome outcome{std::move(loaded.paths), {}, {}};
     for (const auto& file : loaded.files) outcome.files.push_back(testing_views::materialise(*file));
     return outcome;
@@ -522,6 +524,25 @@
   // Guards against both loaders succeeding alike on a missing directory, which equality alone
   // would accept.
   EXPECT_FALSE(viaCopies("Test/none", "COUNT", std::nullopt).error.empty());
+}
+
+// The function is given the bare entry name: a full path would differ from "B.bad", and reading
+// that file fails. Refused files stay in paths, and an empty function reads every file.
+TEST_F(LoadKATFilesTest, ViewLoaderReadsFilesAcceptedByFunction) {
+  writeFile(vectors() / "A.TXT", recordText);
+  writeFile(vectors() / "B.bad", "\xFF");
+  writeFile(vectors() / "C.TXT", "COUNT = 7\n");
+  const std::vector<std::string> paths = {pathOf("A.TXT"), pathOf("B.bad"), pathOf("C.TXT")};
+
+  const std::vector<KatCategory> lastParsed = {{{}, {{{"COUNT", "7"}}}}};
+  const auto notBad = [](std::string_view name) { return name != "B.bad"; };
+  EXPECT_EQ(viaViews("Test/KAT", "COUNT", notBad), (LoadOutcome{paths, {recordParsed, lastParsed}, {}}));
+  const auto none = [](std::string_view) { return false; };
+  EXPECT_EQ(viaViews("Test/KAT", "COUNT", none), (LoadOutcome{paths, {}, {}}));
+
+  const LoadOutcome all = viaCopies("Test/KAT", "COUNT", std::nullopt);
+  EXPECT_NE(all.error.find("B.bad' is not valid UTF-8"), std::string::npos) << all.error;
+  EXPECT_EQ(viaViews("Test/KAT", "COUNT", std::function<bool(std::string_view)>{}), all);
 }
 
 TEST_F(LoadKATFilesTest, ViewLoaderMatchesOnUnreadableFile) {
